Several animator tests loop over cases and need a fresh world for each one. They build the world, the object, the event receiver and the animator by hand and step it with their own loops, although the fixture already knows how to do both for its own world. Checks on how far a clip has played also spell out the same long query each time. Please remove this repetition so that tests with their own world read like the ones on the shared world. Every case, expected value and tolerance must stay as it is.

The fixture AnimatorTest owns one World and offers two conveniences tied to it. Make puts an object with an EventReceiver and an Animator into that world, and Frames steps it a number of times at 0.05 s by default. Both act on the member world only, so a test that needs a second, independent world cannot use either of them.

Four tests are in that position: the transition table, the any-state test, the clip event test and the switch-off test. Each declares a World called w, creates a GameObject, adds the components and then advances the world with a mix of single w.Step(0.05f) calls and small for loops. Apart from the object's name, the missing BuildBatch and the missing receiver in the any-state test, this is the fixture's setup written out again.

The cost is mostly in reading. In the transition table the interesting part is before, act and the expected state, but it sits among seven lines of construction and stepping. In the any-state test a single step is followed by a loop of four, and the reader has to add them up to see that five frames pass between the two hits.

The second repetition is the query a->GetCurrentAnimatorStateInfo(0).normalizedTime, which stands in every check on clip progress of the current state. The fixture already has State for the name of that same state info, so a sibling that returns the time is the natural counterpart.

The root cause is that Make and Frames belong to the fixture when they really belong to a world. I therefore move them, together with the World, into a small struct called Stage. A looping test declares a local Stage for each case and calls stage.Make and stage.Frames, which reads the same as a test on the shared world.

The fixture then derives from Stage instead of holding one as a member. With a member, every test on the shared world would have to change from Frames(3) to something like stage.Frames(3), which is a lot of churn for no gain. With the base class, the names world, Make and Frames still resolve inside the tests, so those that use only the shared world keep their setup and stepping as they are.

Another option is to give Make and Frames a World parameter. That would leave each looping test holding a world and passing it to every call, and the shared tests would need either a default or a second overload. Tying the two functions to the world they act on is simpler and leaves less to get wrong.

Destruction order needs care, because the comment on TearDown depends on it. Today the log dies before the world since it is declared after it. With the world in a base class the log still dies first, because a class's own members are destroyed before its bases. The conclusion holds but the stated reason does not, so I reword that sentence. Clearing g_log in TearDown remains necessary.

The fixture's object pointer is assigned in Make, and the tests reach the object through the animator's gameObject() when they need it. I make it a local variable in Make. State stays on the fixture and keeps taking the animator as an argument, so it works equally for an animator on a local Stage, and NormalizedTime has the same shape.

Going through Make changes three small things for the looping tests. Their objects are now called "Fighter" rather than "Hero" or "Target", the any-state target gets an EventReceiver, and the components are added inside a BuildBatch. None of the checks looks at the object's name, and the "Hits" controller declares no clip events, so the extra receiver has nothing to hear. World delivers Awake and OnEnable when the outermost batch ends, which is before Make returns, so the animator should be just as ready for SetFloat, Play or SetTrigger as it is now.

As an example, take the any-state test with toSelf false. Today it sets the trigger, steps once, steps four more times, sets the trigger again and steps once, which makes six frames in Damage and a normalised time of 6 * 0.05 = 0.3. The new lines call stage.Frames(5), set the trigger and call stage.Frames(1). That is the same six frames and the same expected 0.3, and with toSelf true the last frame alone still gives 0.05. The comment that counts the frames has to follow the new grouping.

The clip event test keeps its arithmetic too. At an AtkSpeed of 2 the frame count is 0.5 / 2 / 0.05 plus the rounding half, cast to 5. The present loop runs four steps, checks that no Hit is logged, steps once more and expects exactly one. With stage.Frames(frames - 1) followed by stage.Frames(1), the same four frames and then the fifth are played, so the event is still pinned to its exact frame.

One trap remains in the looping tests. The fixture's own Frames is still in scope there, and calling it without the stage would step the shared world, leaving the case's animator where it was. The checks that follow would catch most such slips, since a frozen animator reaches neither the expected state nor the expected time, so I see no need for extra protection. I do make sure that each converted loop steps its local stage.

No new cases are needed, because the existing checks already pin down what matters here: the log contents, the state names and the normalised times with their tolerances. I leave each of those values untouched, including the 1e-5f tolerance in the speed and time scale test. The tests should pass just as they do today, and a difference in any of them would point to a mistake in the frame counts.

@@ -89,21 +89,14 @@
   return c;
 }
 
-// Holds one world, one fighter and the log. Tests that need several independent animators build
-// local worlds instead and share just the log.
-class AnimatorTest : public ::testing::Test {
- protected:
-  void SetUp() override { g_log = &log; }
-  // The log is destroyed before the world, because members go in reverse order of declaration.
-  // Clearing the pointer first keeps a relay from writing into a dead vector while the world is
-  // torn down.
-  void TearDown() override { g_log = nullptr; }
-
+// One world, with what it takes to put an animator into it and to step it. The fixture is a stage
+// itself; a test that needs several independent animators makes a local stage for each.
+struct Stage {
   // Adds the event receiver to the same object before the animator, since clip events call methods
   // on it. The batch ends on return, before the first step.
   Animator* Make(std::shared_ptr<AnimatorController> c) {
     World::BuildBatch batch(world);
-    object = world.CreateGameObject("Fighter");
+    GameObject* object = world.CreateGameObject("Fighter");
     object->AddComponent<EventReceiver>();
     return object->AddComponent<Animator>(std::move(c));
   }
@@ -111,12 +104,26 @@
   void Frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
+
+  World world;
+};
+
+// The stage most tests play on, and the log. Tests with local stages share just the log and the
+// helpers that read an animator.
+class AnimatorTest : public ::testing::Test, public Stage {
+ protected:
+  void SetUp() override { g_log = &log; }
+  // The log is destroyed before the world, because a class's own members go before its bases.
+  // Clearing the pointer first keeps a relay from writing into a dead vector while the world is
+  // torn down.
+  void TearDown() override { g_log = nullptr; }
+
   // During a blend this is still the state being left; the new one is named here once the blend
   // has ended.
   std::string State(const Animator& a) const { return a.GetCurrentAnimatorStateInfo(0).name; }
-
-  World world;
-  GameObject* object = nullptr;
+  // How far the clip of that same state has played, in clip lengths and not in seconds.
+  float NormalizedTime(const Animator& a) const { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
   std::vector<std::string> log;
 };
 
@@ -203,17 +210,15 @@
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new world per case keeps triggers and states of one case from leaking into the next.
-    World w;
-    GameObject* o = w.CreateGameObject("Fighter");
-    o->AddComponent<EventReceiver>();
-    Animator* a = o->AddComponent<Animator>(FighterController());
+    // A new stage per case keeps triggers and states of one case from leaking into the next.
+    Stage stage;
+    Animator* a = stage.Make(FighterController());
     // Lets the animator enter Idle before the case touches its parameters.
-    w.Step(0.05f);
+    stage.Frames(1);
     c.before(*a);
-    for (int i = 0; i < 3; ++i) w.Step(0.05f);
+    stage.Frames(3);
     c.act(*a);
-    for (int i = 0; i < 3; ++i) w.Step(0.05f);
+    stage.Frames(3);
     EXPECT_EQ(State(*a), c.expected);
   }
 }
@@ -254,25 +259,23 @@
     c->AddState("Damage", 1.0f).Relay<RecordingRelay>();
     c->AddAnyStateTransition("Damage").When("HitTrg").ToSelf(toSelf);
     log.clear();
-    World w;
-    GameObject* o = w.CreateGameObject("Target");
-    auto* a = o->AddComponent<Animator>(c);
-    w.Step(0.05f);
+    Stage stage;
+    Animator* a = stage.Make(c);
+    stage.Frames(1);
     a->SetTrigger("HitTrg");
-    w.Step(0.05f);
-    for (int i = 0; i < 4; ++i) w.Step(0.05f);
+    stage.Frames(5);
     a->SetTrigger("HitTrg");
-    w.Step(0.05f);
+    stage.Frames(1);
     if (toSelf) {
       EXPECT_EQ(log, (std::vector<std::string>{"enter Damage", "exit Damage", "enter Damage"}));
       // The second hit started the clip afresh, so only the latest frame has played: 0.05 of a
       // one-second clip.
-      EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f, 1e-4f);
+      EXPECT_NEAR(NormalizedTime(*a), 0.05f, 1e-4f);
     } else {
       EXPECT_EQ(log, (std::vector<std::string>{"enter Damage"}));
-      // The second hit changed nothing and the clip ran on: one frame, four more and the last make
-      // 6 * 0.05 = 0.3.
-      EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+      // The second hit changed nothing and the clip ran on: five frames before it and one after
+      // make 6 * 0.05 = 0.3.
+      EXPECT_NEAR(NormalizedTime(*a), 0.3f, 1e-4f);
     }
   }
 }
@@ -281,10 +284,8 @@
   for (float atkSpeed : {1.0f, 2.0f, 0.5f}) {
     SCOPED_TRACE(atkSpeed);
     log.clear();
-    World w;
-    GameObject* o = w.CreateGameObject("Hero");
-    o->AddComponent<EventReceiver>();
-    auto* a = o->AddComponent<Animator>(FighterController());
+    Stage stage;
+    Animator* a = stage.Make(FighterController());
     a->SetFloat("AtkSpeed", atkSpeed);
     // Asked for before the first step, so the attack is already playing in the first frame and
     // frames can be counted from zero.
@@ -293,9 +294,9 @@
     const int frames = static_cast<int>(0.5f / atkSpeed / 0.05f + 0.5f);
     // Stops one frame short of the event. The count is 10 at speed 1, 5 at speed 2 and 20 at speed
     // 0.5; adding 0.5 before the cast rounds to the nearest frame.
-    for (int i = 0; i < frames - 1; ++i) w.Step(0.05f);
+    stage.Frames(frames - 1);
     EXPECT_TRUE(std::find(log.begin(), log.end(), "Hit") == log.end());
-    w.Step(0.05f);
+    stage.Frames(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Hit"), 1);
   }
 }
@@ -305,12 +306,12 @@
   a->speed = 0.5f;
   Frames(4);
   // Four frames of 0.05 s at half speed: 0.1 of the one-second idle.
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+  EXPECT_NEAR(NormalizedTime(*a), 0.1f, 1e-5f);
   world.time().timeScale = 0.0f;
   a->SetTrigger("AtkTrg");
   Frames(10);
   EXPECT_EQ(State(*a), "Idle");  // standing still: no time, no transition
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+  EXPECT_NEAR(NormalizedTime(*a), 0.1f, 1e-5f);
   world.time().timeScale = 1.0f;
   // The trigger set while time stood still was kept, and the first frame with time in it acts on
   // it.
@@ -342,7 +343,7 @@
   Frames(1, 0.3f);  // the whole strike, then 0.2 s of idle
   EXPECT_EQ(log, (std::vector<std::string>{"Hit", "Step 7", "IdleStart"}));
   EXPECT_EQ(State(*a), "Idle");
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+  EXPECT_NEAR(NormalizedTime(*a), 0.2f, 1e-4f);
   log.clear();
   // Idle goes from 0.2 to 1.1, so its event at time 0 fires when the loop wraps at 1.
   Frames(1, 0.9f);  // up to 1.1 loops: the idle's start event comes round again
@@ -429,7 +430,7 @@
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Death"}));
   // 0.25 of a two-second clip, plus one frame
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.275f, 1e-4f);
+  EXPECT_NEAR(NormalizedTime(*a), 0.275f, 1e-4f);
 }
 
 // Switching an animator off and on again: by its enabled flag or by its object.
@@ -447,15 +448,13 @@
     for (bool keep : {true, false}) {
       SCOPED_TRACE(std::string(s.name) + (keep ? ", keeping the state" : ", resetting"));
       log.clear();
-      World w;
-      GameObject* o = w.CreateGameObject("Hero");
-      o->AddComponent<EventReceiver>();
-      auto* a = o->AddComponent<Animator>(FighterController());
+      Stage stage;
+      Animator* a = stage.Make(FighterController());
       a->keepAnimatorStateOnDisable = keep;
       a->SetFloat("AtkSpeed", 1.0f);
-      w.Step(0.05f);
+      stage.Frames(1);
       a->SetTrigger("AtkTrg");
-      for (int i = 0; i < 5; ++i) w.Step(0.05f);  // 0.25 into the attack
+      stage.Frames(5);  // 0.25 into the attack
       // A Ref and not a plain pointer, because the relay is expected to be destroyed and the check
       // below must be able to ask whether it still exists.
       const Ref<RecordingRelay> oldRelay = a->GetRelays<RecordingRelay>()[1];
@@ -463,26 +462,26 @@
       // were kept or reset.
       a->SetFloat("AtkSpeed", 0.5f);
       s.apply(*a, false);
-      for (int i = 0; i < 10; ++i) w.Step(0.05f);
+      stage.Frames(10);
       // Holds in both modes: even an animator that will reset still shows its old state while it
       // is off.
-      EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);  // stood still
+      EXPECT_NEAR(NormalizedTime(*a), 0.25f, 1e-4f);  // stood still
       s.apply(*a, true);
       EXPECT_FALSE(oldRelay.get()) << "the relays must be new objects after the switch";
       // One relay for each of the fighter's five states.
       ASSERT_EQ(a->GetRelays<RecordingRelay>().size(), 5u);
       log.clear();
-      w.Step(0.05f);
+      stage.Frames(1);
       if (keep) {
         EXPECT_EQ(State(*a), "Attack1");
         EXPECT_FLOAT_EQ(a->GetFloat("AtkSpeed"), 0.5f);
         // One frame at the kept half speed adds 0.025 to 0.25.
-        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.275f, 1e-4f);
+        EXPECT_NEAR(NormalizedTime(*a), 0.275f, 1e-4f);
         // The visit goes on where it stopped, so the new relays are not told of a second entry.
         EXPECT_TRUE(log.empty());
         // From 0.275 at half speed the attack needs 29 more frames; the rest are spent in idle,
         // less than one of its loops.
-        for (int i = 0; i < 40; ++i) w.Step(0.05f);
+        stage.Frames(40);
         // The new relays hear the rest of the visit.
         EXPECT_EQ(log, (std::vector<std::string>{"Hit", "exit Attack1", "enter Idle"}));
       } else {
@@ -527,7 +526,7 @@
   Frames(3);
   EXPECT_FALSE(a->IsInTransition(0));
   EXPECT_EQ(State(*a), "Jump");
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+  EXPECT_NEAR(NormalizedTime(*a), 0.2f, 1e-4f);
   // Both clips play during the blend, so both events fire.
   EXPECT_EQ(log, (std::vector<std::string>{"enter Walk", "enter Jump", "A", "B", "exit Walk"}));
 }
